When a catalogue's list fails to load, its branch shows a line saying so and telling the user to try again later, but clicking that line does not ask again. The user has to guess that the branch must be collapsed and expanded. Let a left click on the failure line, or Space or Enter while it is selected, request the list again, and make the line look clickable. Also, if filling a branch with a received list throws, the branch is left partly filled and cannot be requested again. It should end up as a failed branch instead.

A branch that loads on demand holds a placeholder child. When the list request fails, ListAnswer shows the failure in that child's text. The text tells the user to try again later, but the line itself offers no way to do it. The only route back to the server is the OnExpanding handler, so the user has to collapse the branch and expand it again. Nothing on the screen says so.

The mouse-up handler installed by the TCatalogListFrame constructor passes every click straight to TreeViewMouseUp. The derived frames implement that method for their own entries, and a placeholder owns a TListPlaceholder mark instead of a record. So a click on the failure line probably ends there without any effect. The hand cursor does not help either, because TreeViewMouseMove decides by IsLinkType alone, and custom drawing returns at once for any type other than ntCatalog.

There is a second way to end up with a branch that did not load, and it is worse. On a successful answer, ListAnswer deletes the placeholder first and then runs Fill. If Fill throws, the placeholder is already gone. The branch keeps whatever children were added before the exception, and AwaitsLoading needs a placeholder as the only child, so a later answer for that branch is ignored. RestartLoading needs a placeholder as well, so expanding the branch does not help.

I want both cases to end in the same state: a failure line that the user can act on. The first thing I need is a reliable test for that line. IsPlaceholder goes by the node's data and is true while loading as well as after a failure, so I combine it with a comparison of the text against ListFailedText. IsFailedPlaceholder stays a static function in this file, because no other file needs it and the header does not change.

Comparing text looks fragile at first, but here the text is the state. The mark carries no fields, and ListLoadingText and ListFailedText are the two constants the placeholder switches between. The test also requires the mark, so a game whose name happened to equal the failure text would not match. A flag inside TListPlaceholder would be an alternative, but it would mean changing the header and keeping two things in step.

For the retry itself I call TreeViewExpanding with the placeholder's parent. That method is already declared as the list request of a node whose placeholder is first, and the web list leaves it early unless RestartLoading succeeds. Going through it keeps one request path per frame, so the retry sends what an expansion sends. The alternative is to collapse and expand the node from code, which would flicker and depends on how the tree view treats the events.

TreeViewExpanding also takes an AllowExpansion reference. The retry passes a local variable set to true and ignores what comes back, because the branch is already open when its failure line can be clicked. I expect both derived frames to turn the text back to the loading text inside that method, as the web list does through RestartLoading. The service list still has to be checked for this, because the protection against repeated requests rests on it.

Take a left button release over the failure line of a catalogue. Under the present lines the handler calls TreeViewMouseUp and does nothing more. Under the new lines NodeAtCursor returns the placeholder, IsFailedPlaceholder is true, and TreeViewExpanding runs for the catalogue. Once the text is the loading text, a second release on the same line fails the test and goes to TreeViewMouseUp as it does today, so a double click does not send two requests.

The click needs some care with the last clicked node. TakeClickedNode returns null for a node clicked twice in a row and frees it again once another node is clicked. If the failure line skipped that bookkeeping, then clicking an entry, then the failure line, then the entry again would no longer open the entry. So I call TakeClickedNode for the failure line as well and ignore its result, because a line that fails twice must be clickable twice. Right and middle clicks never match, and they reach TreeViewMouseUp unchanged.

The line should also look like something to click. TreeViewMouseMove shows the hand over it, whatever IsLinkType says about its type. After a retry by mouse I run TreeViewMouseMove once more, since the line is loading again and the hand would otherwise stay until the pointer moves. Custom drawing gives the line the clHotLight colour, except when cdsSelected is set, because that colour could be hard to read on the selection background.

A user who moves through the tree with the keyboard should not need the mouse for this. OnKeyPress takes Space and Enter, but only while the selected node is a failure line, and it leaves every other key alone. It sets the key to 0, which the class library treats as eaten, so nothing further should act on it. Whether the surrounding form keeps Enter for a default button still has to be checked, and Space covers the case where it does.

For the throwing Fill, I remember the placeholder's type before deleting it and catch whatever Fill throws. The handler calls DeleteChildren, puts a new placeholder of the same type back with the failure text, and rethrows, so the caller still sees the exception. I considered keeping the old placeholder until Fill had finished. That would change what Fill finds under the node, and a Fill that expands the node could start another request, so deleting first stays as it is.

Suppose Fill adds two games and throws on the third. Today the node has a Count of 2 with no placeholder, AwaitsLoading is false, and the rest of the list cannot be fetched into it. With the new lines Count is 1, the only child is a placeholder showing ListFailedText, and AwaitsLoading is true. A retry followed by a good answer then fills the branch normally. If Fill does not throw, the placeholder is deleted and the children are added exactly as before.

A test should fail a list, release the left button over the failure line, and check that TreeViewExpanding receives the parent node. It should repeat this after a second failure, to pin down that the last clicked node does not block it. Further cases are Space on a selected failure line, Space on an ordinary node that must stay untouched, and the hand cursor over the failure line but not over a loading one. For ListAnswer, a Fill that adds a child and then throws should leave one failed placeholder and pass the exception on.

@@ -3,8 +3,10 @@
  * AddNode then enters each node's type there and hands the node its record, and the tree's
  * deletion event takes the entry out again. A branch starts with a placeholder child; ListAnswer
  * either swaps it for the loaded children or shows the failure in its text, and RestartLoading
- * resets that text for another try. Catalogue lists add a one-shot timer that opens flagged
- * branches after the tree is built.
+ * resets that text for another try. A branch whose filling throws gets a failed placeholder back.
+ * Catalogue lists add a one-shot timer that opens flagged branches after the tree is built, and
+ * let the user ask again for a failed list: with a click on the failure line or, while that line
+ * is selected, with Space or Enter.
  */
 #include "GameListTree.h"
 
@@ -60,6 +62,13 @@
 bool IsPlaceholder(const vcl::TTreeNode *Node)
 {
     return Node && Node->DataAs<TListPlaceholder>();
+}
+
+// A placeholder has one of two texts, and the text alone tells a failed request from one still
+// running. The mark is tested too, so an entry that merely has the same name does not count.
+static bool IsFailedPlaceholder(const vcl::TTreeNode *Node)
+{
+    return IsPlaceholder(Node) && Node->Text() == ListFailedText;
 }
 
 // A branch that was loaded but came back empty has no children and so does not count as waiting.
@@ -251,7 +260,9 @@
 void TGameListFrameBase::TreeViewMouseMove(vcl::TObject *, vcl::TShiftState, int, int)
 {
     vcl::TTreeNode *node = NodeAtCursor(TreeView);
-    TreeView->SetCursor(node && IsLinkType(NodeType(node)) ? vcl::crHandPoint : vcl::crDefault);
+    // A failure line takes a click as a link does, whatever IsLinkType says of its type.
+    bool clickable = node && (IsLinkType(NodeType(node)) || IsFailedPlaceholder(node));
+    TreeView->SetCursor(clickable ? vcl::crHandPoint : vcl::crDefault);
 }
 
 void TGameListFrameBase::TreeViewMouseLeave(vcl::TObject *)
@@ -294,8 +305,19 @@
     }
     if (!AwaitsLoading(Node))
         return;
-    Node->getFirstChild()->Delete();
-    Fill();
+    vcl::TTreeNode *waiting = Node->getFirstChild();
+    // Read before the deletion, which takes the type out of the map.
+    int type = NodeType(waiting);
+    waiting->Delete();
+    try {
+        Fill();
+    } catch (...) {
+        // Without a placeholder the branch could never be asked for again, and a part of the list
+        // would pass for the whole. So it goes back to the state of a failed request.
+        Node->DeleteChildren();
+        AddPlaceholder(Node, type)->SetText(ListFailedText);
+        throw;
+    }
 }
 
 // Only top-level nodes are walked. The record is tested before its Id is read, because a node may
@@ -324,12 +346,39 @@
 
 // ------------------------------------------------------------ catalogue lists
 
+// Asks again for the list whose failure line is Failed. The frame's expanding handler sends the
+// request of a branch that still holds its placeholder, so a retry is the same request as an
+// expansion. The branch is open already, so the handler's answer about expanding is not needed.
+static void RetryFailedList(TCatalogListFrame *Frame, vcl::TTreeNode *Failed)
+{
+    bool allow = true;
+    Frame->TreeViewExpanding(Frame->TreeView, Failed->Parent(), allow);
+}
+
 TCatalogListFrame::TCatalogListFrame(vcl::TComponent *AOwner, vcl::TImageList *Images)
     : TGameListFrameBase(AOwner, Images, false), ExpandTreeViewTimer(new vcl::TTimer(this))
 {
     TreeView->OnExpanding = [this](vcl::TObject *S, vcl::TTreeNode *N, bool &A) { TreeViewExpanding(S, N, A); };
     TreeView->OnMouseUp = [this](vcl::TObject *S, vcl::TMouseButton B, vcl::TShiftState Sh, int X, int Y) {
-        TreeViewMouseUp(S, B, Sh, X, Y);
+        vcl::TTreeNode *node = B == vcl::mbLeft ? NodeAtCursor(TreeView) : nullptr;
+        if (!IsFailedPlaceholder(node)) {
+            TreeViewMouseUp(S, B, Sh, X, Y);
+            return;
+        }
+        // The failure line still counts as a click elsewhere for the node clicked before it. The
+        // result is ignored: a line that fails twice has to take two clicks.
+        TakeClickedNode(B);
+        RetryFailedList(this, node);
+        // The line is loading again, so the hand cursor has to go without waiting for a move.
+        TreeViewMouseMove(S, Sh, X, Y);
+    };
+    TreeView->OnKeyPress = [this](vcl::TObject *, char &Key) {
+        vcl::TTreeNode *node = TreeView->Selected();
+        if ((Key != ' ' && Key != '\r') || !IsFailedPlaceholder(node))
+            return;
+        // A key set to 0 is eaten.
+        Key = 0;
+        RetryFailedList(this, node);
     };
     TreeView->OnCustomDrawItem = [this](vcl::TCustomTreeView *S, vcl::TTreeNode *N, vcl::TCustomDrawState St, bool &D) {
         TreeViewCustomDrawItem(S, N, St, D);
@@ -366,8 +415,15 @@
 }
 
 void TCatalogListFrame::TreeViewCustomDrawItem(vcl::TCustomTreeView *Sender, vcl::TTreeNode *Node,
-                                               vcl::TCustomDrawState, bool &)
-{
+                                               vcl::TCustomDrawState State, bool &)
+{
+    if (IsFailedPlaceholder(Node)) {
+        // Drawn like a link, since a click on it asks again. A selected line keeps the colour that
+        // goes with the selection's background.
+        if (!(State & vcl::cdsSelected))
+            Sender->Canvas()->Font()->SetColor(vcl::clHotLight);
+        return;
+    }
     if (NodeType(Node) != ntCatalog)
         return;
     if (auto *cat = NodeRecord<zu::TWebGameCatalog>(Node)) {
